The statement tests for the JAM writer run their table of slot calls only on a stream that accepts everything, and the failing-stream test fills its stream at one fixed point. A slot that wrote its text in pieces could therefore leave half an operation in a truncated program without any test noticing. Check that a full stream refuses the output of each slot case in that table whole, that the end of the program then reports failure, and that a short program cut off at any length holds complete operations only. The table should also cover the partition start address and flash data copied into responses.

The table-driven test runs each STATEMENT_CASE once, compares take() with the expanded template, and moves on. The stream behind it is the fixture's std::ostringstream, which accepts any amount of text. The comparison therefore proves what a slot writes, but it says nothing about how the text reaches the stream. A slot that hands over its statements one at a time produces the same final string as a slot that hands them over in a single write.

That difference matters because the writer's header makes a promise about it. TARVIK_JAM_TEXT is built completely before any of it is written, emit writes an operation with one call, and end returns false once the stream has failed. A host that runs out of disk space relies on this promise, since half an operation at the end of a file is harder to recognise than a clean cut between two operations.

The failing-stream test does touch this, but at one point only. Its buffer accepts first.size() + 10 bytes. The string first is the text of one IR scan and has 37 characters, so the limit is 47. Its comment says that the second operation, a DR scan, is the one that fails. No other slot meets the limit, and no other cut position is tried.

I want two complementary checks. The first goes across the slots: every case in the table that writes something runs against a stream too small for its text. The second goes across the positions: a short fixed program runs against every limit from 0 up to its full length. Putting every slot at every limit would combine both, but it would multiply the runs and hardly find more, because a slot that writes in pieces already shows up at one well-chosen limit.

For the first check the table can be reused as it is, because each run makes its own parameters through the fixture. The obstacle is that these runs use the fixture's algorithm, whose writer is tied to the fixture's out stream. Building a second algorithm per case would leave parameters owned by one algorithm and a writer belonging to another, and bind_newest looks in the fixture's active procedure. It is simpler to keep the writer and swap the buffer underneath its stream.

std::ostream allows exactly that: rdbuf with an argument installs another buffer, returns the previous one and clears the error state. LIMITED_SCOPE wraps this in a constructor and a destructor, so the fixture's own buffer comes back even when an assertion leaves the loop early. Clearing the state on the way back is needed as well, because the next case has to start on a sound stream. The writer's header declares no failure flag of its own, so the state of the stream is what decides.

The limit for a case cannot be the exact text length minus one with full confidence. The second run allocates new parameters, and their short names may differ in length from the names in the first run. Half the length of the first text is safe against such a shift. It also leaves room for the first statement of a longer text, which is where a writer that works in pieces would give itself away.

Take the partition start address, with two-character names for both parameters. Its text is CALL J139, J138 = {p}, CALL J42 and {a} = J145, which is 43 characters with the semicolons and newlines, so the limit becomes 21. A writer that sends statement by statement would leave the 11 characters of CALL J139 in the buffer, and the comparison with an empty string would fail. The current table test accepts such a writer. A writer that sends the whole text at once leaves nothing.

I do not check the return value of the refused run in this loop. assign, assign_bits, set_bool and set_dword return void, so the lambdas that call them can only return true whatever the stream did. What holds for all of them is that the stream is in a failed state, that its text is empty, and that end(true) returns false. For the void slots, end is also the place where a host learns of the failure, so it is the right thing to pin down.

Cases whose expected text is empty are skipped, because they give a full stream nothing to refuse. I decide this from c.expected and not from the text that was actually taken. If a slot wrongly wrote nothing, a skip based on its output would hide that, whereas now the limit becomes 0, the stream does not fail, and the check on the failed state reports it.

The second check uses four operations: an IR scan, a DR scan, an addition and a wait. For each limit the test adds up the lengths itself and stops counting at the first operation that does not fit. Each call must return true before that point and false from there on, and after each call the buffer must hold exactly the operations counted so far. At the full length everything fits and end(true) must be true, which guards against a test that only ever sees failures.

A limit of 60 shows what the single limit misses. The IR scan takes 37 characters, the DR scan needs 63 more and is refused, and the wait needs only 19, so it would fit into the 23 that remain. The buffer must still hold only the IR scan and the wait must return false, since a program with a hole in the middle is worse than a short one. At the existing limit of 47 only 10 characters remain after the IR scan, so the wait would not have fitted anyway.

The new loop is only as wide as the table, so I also add two slots to it. get_flash_partition_start_address selects the partition as the end address does, with J138 = {p}, and then reads J145. get_flash_data_to_responses shares a statement body with get_flash_data according to the writer's header, so its text should be the same apart from the copy line, which targets bits V31+33..V31+2 of {r.expected}. I use the same 20000 words, so the two cases can be compared line by line.

The existing failing-stream test stays, because it works on an algorithm of its own and checks a fixed cut that is easy to read. It only gains a comment that says where the other cut positions are tried. The using declaration for LIMITED_BUFFER moves up to the new helper, which needs it earlier, and it still reaches that test in the same namespace. The comment on run now says that it is called more than once, because a future case that kept parameters between calls would break the new loop.

@@ -4,10 +4,13 @@
  * fixture expands {name} placeholders into the names it gave each parameter. The tests also cover
  * how hexadecimal constants encode scan bits, which library procedures are recorded in the active
  * procedure, how broken preconditions become internal errors that write nothing, and a stream
- * failure that ends all later output. The tests of the structure checker make sure it reports the
- * faults the other tests rely on it to find.
+ * failure that ends all later output. A stream that fills up must hold whole operations only: each
+ * slot case is run against one that is too small for its text, and a short program against every
+ * possible limit. The tests of the structure checker make sure it reports the faults the other
+ * tests rely on it to find.
  */
 #include <functional>
+#include <ostream>
 
 #include "jam_fixture.h"
 #include "limited_buffer.h"
@@ -23,6 +26,7 @@
 struct STATEMENT_CASE {
     // Label passed to SCOPED_TRACE, so a failing comparison names its case.
     const char* what;
+    // Called on a sound stream and again on a full one, so it makes its parameters anew each time.
     std::function<bool(JamTest&, TARVIK_API*)> run;  // false: the slot returned false
     const char* expected;                            // placeholders bound by run
 };
@@ -269,6 +273,9 @@
     {"get_flash_start_address selects partition 0",
      [](JamTest& t, TARVIK_API* api) { return api->get_flash_start_address(t.dword("a"), 0); },
      "CALL J139;\nJ138 = 0;\nCALL J42;\n{a} = J145;\n"},
+    {"get_flash_partition_start_address selects the partition its parameter names",
+     [](JamTest& t, TARVIK_API* api) { return api->get_flash_partition_start_address(t.dword("a"), t.dword("p"), 0); },
+     "CALL J139;\nJ138 = {p};\nCALL J42;\n{a} = J145;\n"},
     {"get_flash_partition_end_address",
      [](JamTest& t, TARVIK_API* api) { return api->get_flash_partition_end_address(t.dword("a"), t.dword("p"), 0); },
      "CALL J139;\nJ138 = {p};\nCALL J42;\nCALL J43;\ni = J137;\nj = J6[i] / J7[i];\n{a} = J145 + (J147 * j);\n"},
@@ -307,6 +314,21 @@
      "IF (V30 == 0 && ((20000 - J31) * 32) < 524288) THEN J35 = (20000 - J31) * 32;\n"
      "IF (V30 == 0) THEN CALL J148;\n{c.data}[V31+31..V31] = J34[V30+31..V30];\nV31 = V31 + 34;\nV30 = V30 + 32;\n"
      "NEXT J31;\n"},
+    {"get_flash_data_to_responses of 20000 words: the same chunks, copied to bits 2..33 of each group",
+     [](JamTest& t, TARVIK_API* api) {
+         // Only the copy line differs from get_flash_data: the data goes into the expected
+         // companion, two bits higher than in a command.
+         const bool ok =
+             api->get_flash_data_to_responses(t.responses("r"), 0, 0, 0, t.dword("a"), t.dword("w", 20000, true));
+         t.bind_newest({"T"});
+         return ok;
+     },
+     "V30 = 0;\nV31 = 34;\nCALL J139;\n{T} = J7[J137];\nFOR J31 = 0 TO 20000 - 1;\nIF (V30 >= J35) THEN V30 = 0;\n"
+     "IF (V30 == 0) THEN J145 = {a} + (J31 * 4 / {T});\n"
+     "IF (V30 == 0 && ((20000 - J31) * 32) >= 524288) THEN J35 = 524288;\n"
+     "IF (V30 == 0 && ((20000 - J31) * 32) < 524288) THEN J35 = (20000 - J31) * 32;\n"
+     "IF (V30 == 0) THEN CALL J148;\n{r.expected}[V31+33..V31+2] = J34[V30+31..V30];\nV31 = V31 + 34;\n"
+     "V30 = V30 + 32;\nNEXT J31;\n"},
     {"get_flash_sha",
      [](JamTest& t, TARVIK_API* api) {
          // The five-entry list is address, count, source 8, selector 0 and length 256. With 256 /
@@ -453,6 +475,27 @@
 };
 
 using JamStatements = JamTest;
+using tarvik_test::LIMITED_BUFFER;
+
+// Until the end of its scope, sends what is written to a stream into a buffer that takes at most
+// `limit` bytes. Installing a buffer clears the stream's error state, so the stream starts sound
+// and is sound again, on its own buffer, afterwards.
+class LIMITED_SCOPE {
+public:
+    LIMITED_SCOPE(std::ostream& stream, size_t limit)
+        : m_stream(stream), m_buffer(limit), m_previous(stream.rdbuf(&m_buffer)) {}
+    ~LIMITED_SCOPE() { m_stream.rdbuf(m_previous); }
+    LIMITED_SCOPE(const LIMITED_SCOPE&) = delete;
+    LIMITED_SCOPE& operator=(const LIMITED_SCOPE&) = delete;
+
+    const std::string& text() const { return m_buffer.text; }
+    bool failed() const { return m_stream.fail(); }
+
+private:
+    std::ostream& m_stream;
+    LIMITED_BUFFER m_buffer;
+    std::streambuf* m_previous;
+};
 
 // take() yields the text written since its last call, so each case is compared only with its own
 // output.
@@ -461,6 +504,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.run(*this, api));
         EXPECT_EQ(take(), expand(c.expected));
+    }
+}
+
+// A slot hands its statements to the stream in one piece: a stream without room for all of them
+// gets none of them, and the end of the program reports the failure.
+TEST_F(JamStatements, EachSlotIsRefusedWholeByAFullStream) {
+    for (const STATEMENT_CASE& c : statement_cases) {
+        // A slot that writes nothing gives a full stream nothing to refuse.
+        if (std::string(c.expected).empty()) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.run(*this, api));
+        const std::string whole = take();
+        // The second run makes new parameters, whose names may differ a little in length. Half of
+        // the text is too small for any of them, yet has room for the first of several statements,
+        // which a slot writing statement by statement would leave behind.
+        LIMITED_SCOPE full(out, whole.size() / 2);
+        // The result of run is not checked: the slots that return void cannot report the failure,
+        // so for all of them alike it is end() that has to.
+        c.run(*this, api);
+        EXPECT_TRUE(full.failed());
+        EXPECT_EQ(full.text(), "");
+        EXPECT_FALSE(api->end(true));
     }
 }
 
@@ -816,14 +881,54 @@
 // ---------------------------------------------------------------------------------------------
 // A failing stream
 
-using tarvik_test::LIMITED_BUFFER;
+// Wherever the stream fills up, it holds the operations before that point whole. Every operation
+// from there on reports the failure and writes nothing, even one that would still fit.
+TEST_F(JamStatements, AStreamFilledAtAnyPointHoldsWholeOperationsOnly) {
+    const u8 bits8[1] = {0x5A};
+    TARVIK_PARAM* r = dword("r");
+    TARVIK_PARAM* a = dword("a");
+    TARVIK_PARAM* b = dword("b");
+    // The last two operations are shorter than the DR scan, so there are limits that refuse the
+    // scan but have room for one of them.
+    const struct {
+        std::function<bool()> run;
+        std::string text;
+    } operations[] = {
+        {[&] { return api->access_ir(3, 0, 0); }, "J48[9..0] = $106;\nJ49 = 0;\nCALL J51;\n"},
+        {[&] { return api->access_dr(bits8, nullptr, nullptr, nullptr, 8, 0, nullptr); },
+         "J50 = 8;\nJ54 = 0;\nJ57[7..0] = $5A;\nJ55 = 0;\nJ56 = 0;\nCALL J60;\n"},
+        {[&] { return api->add(r, a, b); }, expand("{r} = {a} + {b};\n")},
+        {[&] { return api->wait_us(5); }, "WAIT IDLE, 5 USEC;\n"},
+    };
+    std::string whole;
+    for (const auto& o : operations) whole += o.text;
+
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LIMITED_SCOPE stream(out, limit);
+        std::string written;
+        bool sound = true;
+        for (const auto& o : operations) {
+            // Once an operation has not fitted, sound stays false for all that follow.
+            sound = sound && written.size() + o.text.size() <= limit;
+            if (sound) written += o.text;
+            EXPECT_EQ(o.run(), sound) << o.text;
+            EXPECT_EQ(stream.text(), written);
+        }
+        // Only the limit that takes the whole program ends in a success.
+        EXPECT_EQ(sound, limit == whole.size());
+        EXPECT_EQ(api->end(true), sound);
+    }
+    // Everything went into the limited buffers, nothing into the fixture's own.
+    EXPECT_EQ(take(), "");
+}
 
 TEST_F(JamStatements, AFailedStreamEndsTheProgramAsAFailure) {
     const u8 bits8[1] = {0x5A};
     // The text that access_ir(3, 0, 0) writes for target 1 of the fixture's elements.
     const std::string first = "J48[9..0] = $106;\nJ49 = 0;\nCALL J51;\n";
     // The buffer accepts only 10 characters beyond first, fewer than the DR scan's statements, so
-    // the second operation fails.
+    // the second operation fails. The test above fills the stream at every other point.
     LIMITED_BUFFER buffer(first.size() + 10);
     std::ostream stream(&buffer);
     jam_test::JAM_ALGO other(&elements, 1, &stream);
